The tests of real runs do not check the task bar. The windows' runs and the player ended by a signal are checked for the inhibitor and the notification, so a run that never showed its progress, or left it there after SIGTERM or a closed window, would pass. These runs should also be checked for showing each step's share of the run and then hiding it.

Pausing a run that the desktop services follow also needs coverage: the inhibitor is given back in the pause, taken again on resume, and a run broken off while paused still ends cleanly.

The windows' test plays BX virus through five endings and checks three things about the desktop: the inhibitor is held in the first step, it is given back at the end, and exactly one notification arrives with the right summary and detail. The final wait looks at LogindInhibitors, ScreenSaverCookies and the "Notify" log lines. No LauncherListener exists in that test, so whatever the task bar shows during those runs goes unrecorded.

The player's signal test has the same gap. It starts the program with --play bx, waits for the holds, sends SIGTERM or SIGKILL, and counts the notifications. A SIGTERM that ended the run but left a progress bar at some fraction on the program's entry would satisfy each of those checks.

This matters because the desktop services reach a real run through Follow, which turns the run's signals into StepStarted, RunProgress, StepPaused and RunEnded. Calling the slots by hand tests what each slot does, but it cannot notice that a signal is connected to the wrong slot or to none. Only a run that is really followed exercises that wiring.

Take the "closed" case as an example. Suppose the progress is shown at 0.0 in step 1 and never hidden. Under the present lines both services are empty, one "BX virus: stopped at step 1 of 2" arrives, and the case passes. Under the new lines ProgressHidden stays false because the last Update is still visible, so the wait runs into its limit and fails. The check on the last Update then fails as well and names the cause.

I cannot demand an exact number of Updates in a real run. StepCountdown reports the time left when a tone starts and each time the shown second changes, and each report probably becomes one more Update. The count therefore depends on how long the machine takes to grant the holds. The expectation has to describe which values are allowed, not how many there are.

Each step announces itself with the share of the run before it, (step - 1) / step_count. For BX virus with two steps that is exactly 0.0 and then exactly 0.5. ExpectOneRunOnTheTaskBar walks through the Updates, moves on to the next step when it meets that exact share, and requires every visible value to lie from the current step's share up to, but not including, the next step's share.

With the values 0.0, 0.003, 0.5 and then a hide, the walk reaches step 2, every value falls in its own half, and the run passes for last_step 2. With 0.0, 0.003 and then a hide, the step counter stays at 1, so a second step that was never announced fails. A first value of 0.5 fails too: the counter is still 0, and 0.5 is not below 0.0.

A simpler rule would be that the fraction never decreases. I decide against it because of pauses. The time left while paused and the time left just after a resume may be rounded differently, and a difference of a millisecond would make such a test fail at random. Keeping each value within its step catches the errors that matter, such as a fraction of the step reported as a fraction of the run, without depending on that rounding.

The windows' cases need to say at which step the run stood when it ended. The number of acts does not give that: the "failed" case has a single act, which lets the timer end step 1 while the next play is set to fail, so the run ends at step 2. I therefore give each case its own last_step: 1 for "closed" and 2 for the other four. The failing step counts as announced, since StepStarted is sent when the output has opened, before the tone starts.

For the player, the listener has to exist before the program starts, and the signal should wait until at least one Update has been seen; otherwise there might be no progress to hide. After SIGTERM I expect the progress of step 1 of 2, followed by the hide. After SIGKILL the program runs no code on its way out, so nobody sends a hide, and I make no claim about the task bar there.

Pausing needs a real run as well. TreatmentRun works without any window: it takes a step timer, a place for the stream handle and a function that waits for each step. A small FollowedRun holds these together with a StepCountdown and the DesktopRunServices that follow them. Driving the pause through the step window would need its button, while PauseStep and ResumeStep are the run's own public calls, so I use those and keep the test about the services.

The first followed run pauses and resumes in both steps and then skips on. The inhibitor must disappear in each pause and come back after each resume. That gives three Inhibit calls at logind and three at the screen saver: one at step 1, one after the pause in step 1 and one after the pause in step 2. A fourth call would mean that step 2 took a hold while one was still there, and the count catches that. Both steps end by a skip, which counts as finished.

The second followed run is broken off while paused, once because the wait gives the step up and once through EndProgram. The inhibitor has already been given back by then, so the end has nothing left to release. It must not take a new hold or give the same cookie back twice, hence one Inhibit and one "UnInhibit 7001". The progress must still be hidden, and one notification must say "BX virus: stopped at step 1 of 2".

The condition that logind and the screen saver both hold for BX virus stands as a lambda in the windows' test and inline in the signal test, and the followed runs need it too. I turn it into HeldByFallback, with FallbackGivenBack as its counterpart, and compare the same inhibitor string and the same single cookie as before. The existing checks on holds, notifications and exit status keep their strength. The sound card opens in this test process for the windows' runs already, so the followed runs should need no further set-up, though that is worth confirming on the first build.

@@ -1,6 +1,8 @@
 // The desktop services of a treatment run against mocked services on private buses: the
 // inhibitor against suspend and blanking (portal, else logind and the screen saver), the task
-// bar progress, the notification at the end, and what stays held when the process ends.
+// bar progress, the notification at the end, and what stays held when the process ends. The
+// services are called by hand, and they follow real runs: one without a window, the player's and
+// the windows'.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <QDBusConnectionInterface>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QVariantMap>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +27,9 @@
 #include "launcher_progress.h"
 #include "run_inhibitor.h"
 #include "run_notifier.h"
+#include "step_countdown.h"
 #include "treatment_programs.h"
+#include "treatment_run.h"
 
 namespace {
 
@@ -66,6 +72,40 @@
                        properties.value("progress-visible").toBool()});
   }
 };
+
+// True once the latest Update took the progress off the task bar.
+bool ProgressHidden(const LauncherListener& launcher) {
+  return !launcher.updates.empty() && !launcher.updates.back().visible;
+}
+
+// Expects what one real run that ended at last_step leaves on the task bar: every step announced
+// with the share of the run before it, every value within the step it belongs to, and one hide at
+// the end. How many Updates a step sends depends on the time it plays, so they are not counted.
+void ExpectOneRunOnTheTaskBar(const std::vector<LauncherListener::Update>& updates, int last_step,
+                              int step_count) {
+  ASSERT_FALSE(updates.empty());
+  int step = 0;  // the latest step announced
+  for (size_t i = 0; i + 1 < updates.size(); ++i) {
+    SCOPED_TRACE("Update " + std::to_string(i));
+    const double progress = updates[i].progress;
+    if (step < last_step && progress == double(step) / step_count) ++step;
+    EXPECT_TRUE(updates[i].visible);
+    EXPECT_GE(progress, double(step - 1) / step_count);
+    EXPECT_LT(progress, double(step) / step_count);
+  }
+  EXPECT_EQ(step, last_step);
+  EXPECT_FALSE(updates.back().visible);
+}
+
+// True while logind and the screen saver each hold the one inhibition of a BX virus run.
+bool HeldByFallback() {
+  return LogindInhibitors() == QStringList{kLogindHeld} && ScreenSaverCookies().size() == 1;
+}
+
+// True while neither of them holds anything.
+bool FallbackGivenBack() {
+  return LogindInhibitors().isEmpty() && ScreenSaverCookies().isEmpty();
+}
 
 // "finished" carries no step, while "stopped" and "failed" give the step out of the count, e.g.
 // step 1 of 2.
@@ -335,6 +375,87 @@
   EXPECT_EQ(launcher.updates[2].progress, 0.25);
 }
 
+// A run on the sound card without a window, and the desktop services that follow it.
+struct FollowedRun {
+  FollowedRun() : run(&step_timer, &stream_handle), countdown(&run) {
+    step_timer.setInterval(180000);
+    desktop.Follow(&run, &countdown);
+  }
+  QTimer step_timer;
+  uint32_t stream_handle = 0;
+  TreatmentRun run;
+  StepCountdown countdown;
+  DesktopRunServices desktop;
+};
+
+TEST(DesktopRunServices, AFollowedRunGivesTheInhibitorBackInEachPauseAndTakesItAgain) {
+  SKIP_WITHOUT_BUSES();
+  InhibitServices services("", true, true);
+  DBusMock notifications(TestBuses(), TestBus::kSession, "notification_daemon",
+                         "org.freedesktop.Notifications");
+  std::string why;
+  ASSERT_TRUE(services.Start(&why) && notifications.Start(&why)) << why;
+  LauncherListener launcher;
+  FollowedRun followed;
+  int steps_played = 0;
+  followed.run.Run(BXVirusProgram, [&](const TreatmentStep&) {
+    ++steps_played;
+    EXPECT_TRUE(WaitUntil(HeldByFallback));
+    EXPECT_TRUE(followed.run.PauseStep());
+    EXPECT_TRUE(WaitUntil(FallbackGivenBack));
+    EXPECT_TRUE(followed.run.ResumeStep());
+    EXPECT_TRUE(WaitUntil(HeldByFallback));
+    followed.run.EndStepBySkip();
+    return true;
+  });
+  EXPECT_EQ(steps_played, 2);
+  EXPECT_TRUE(WaitUntil([&] {
+    return FallbackGivenBack() && ProgressHidden(launcher) &&
+           !notifications.LogLines("Notify").empty();
+  }));
+  Settle(300);
+  // Taken at step 1 and after each of the two pauses; step 2 goes on with the hold it finds.
+  EXPECT_EQ(services.logind_mock.LogLines("Inhibit \"sleep:idle\"").size(), 3u);
+  EXPECT_EQ(services.screen_saver_mock.LogLines("Inhibit \"zelkgen\"").size(), 3u);
+  // A pause leaves the progress shown: the only hide is the one at the end.
+  ExpectOneRunOnTheTaskBar(launcher.updates, 2, 2);
+  EXPECT_EQ(notifications.LogLines("Notify").size(), 1u);
+  EXPECT_EQ(notifications.LogLines("\"BX virus: finished\"").size(), 1u);
+}
+
+// Broken off while paused, a run has no inhibitor left to give back and must not take a new one;
+// its end still hides the progress and notifies.
+TEST(DesktopRunServices, AFollowedRunBrokenOffInAPauseHidesTheProgressAndNotifiesOnce) {
+  SKIP_WITHOUT_BUSES();
+  for (const bool program_ends : {false, true}) {
+    SCOPED_TRACE(program_ends ? "program ended" : "step given up");
+    InhibitServices services("", true, true);
+    DBusMock notifications(TestBuses(), TestBus::kSession, "notification_daemon",
+                           "org.freedesktop.Notifications");
+    std::string why;
+    ASSERT_TRUE(services.Start(&why) && notifications.Start(&why)) << why;
+    LauncherListener launcher;
+    FollowedRun followed;
+    followed.run.Run(BXVirusProgram, [&](const TreatmentStep&) {
+      EXPECT_TRUE(WaitUntil(HeldByFallback));
+      EXPECT_TRUE(followed.run.PauseStep());
+      EXPECT_TRUE(WaitUntil(FallbackGivenBack));
+      if (program_ends) followed.run.EndProgram();
+      return program_ends;  // false gives the step up, as a closed window does
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+      return ProgressHidden(launcher) && !notifications.LogLines("Notify").empty();
+    }));
+    Settle(300);
+    EXPECT_TRUE(FallbackGivenBack());
+    EXPECT_EQ(services.logind_mock.LogLines("Inhibit \"sleep:idle\"").size(), 1u);
+    EXPECT_EQ(services.screen_saver_mock.LogLines("UnInhibit 7001").size(), 1u);
+    ExpectOneRunOnTheTaskBar(launcher.updates, 1, 2);
+    EXPECT_EQ(notifications.LogLines("Notify").size(), 1u);
+    EXPECT_EQ(notifications.LogLines("\"BX virus: stopped at step 1 of 2\"").size(), 1u);
+  }
+}
+
 TEST(LauncherProgress, ShowsAFractionFromZeroToOneAndHidesOnce) {
   SKIP_WITHOUT_BUSES();
   LauncherListener launcher;
@@ -460,12 +581,12 @@
       std::string why;
       ASSERT_TRUE(services.Start(&why) && notifications.Start(&why)) << why;
       ProgramProcess program;
+      LauncherListener launcher;
       StartProgram(program, {"--play", "bx"}, TestBuses().ClientEnvironment());
-      // The signal is sent only after the holds have been taken.
+      // The signal is sent only after the holds have been taken and the progress is shown.
       ASSERT_TRUE(WaitUntil([&] {
-        return portal.empty() ? LogindInhibitors() == QStringList{kLogindHeld} &&
-                                    ScreenSaverCookies().size() == 1
-                              : PortalInhibitions().size() == 1;
+        return !launcher.updates.empty() &&
+               (portal.empty() ? HeldByFallback() : PortalInhibitions().size() == 1);
       }));
       kill(program.pid, signal_number);
       // SIGTERM ends the run as the user would; SIGKILL leaves its clean-up to the system.
@@ -482,6 +603,8 @@
       EXPECT_EQ(notifications.LogLines("\"BX virus: stopped at step 1 of 2\"").size(),
                 signal_number == SIGTERM ? 1u : 0u);
       EXPECT_EQ(notifications.LogLines("Notify").size(), signal_number == SIGTERM ? 1u : 0u);
+      // SIGTERM also takes the progress off the task bar; after SIGKILL nobody is left to do it.
+      if (signal_number == SIGTERM) ExpectOneRunOnTheTaskBar(launcher.updates, 1, 2);
     }
   }
 }
@@ -495,18 +618,20 @@
   struct Case {
     const char* name;
     std::vector<Act> acts;  // in each step of a BX virus run
+    int last_step;          // where the run ended; a step that fails to play gets no act
     const char* summary;
     const char* detail;
   };
   const Case cases[] = {
-      {"completed", {Act::Timer, Act::Timer}, "BX virus: finished", ""},
-      {"skipped through", {Act::Skip, Act::Skip}, "BX virus: finished", ""},
+      {"completed", {Act::Timer, Act::Timer}, 2, "BX virus: finished", ""},
+      {"skipped through", {Act::Skip, Act::Skip}, 2, "BX virus: finished", ""},
       {"failed",
        {Act::FailNextPlay},
+       2,
        "BX virus: failed at step 2 of 2",
        "Wiedergabe kann nicht gestartet werden. (error code: 2)"},
-      {"closed", {Act::Close}, "BX virus: stopped at step 1 of 2", ""},
-      {"program ended", {Act::Timer, Act::EndProgram}, "BX virus: stopped at step 2 of 2", ""},
+      {"closed", {Act::Close}, 1, "BX virus: stopped at step 1 of 2", ""},
+      {"program ended", {Act::Timer, Act::EndProgram}, 2, "BX virus: stopped at step 2 of 2", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,18 +640,17 @@
                            "org.freedesktop.Notifications");
     std::string why;
     ASSERT_TRUE(services.Start(&why) && notifications.Start(&why)) << why;
+    // Listens before the windows exist, so no Update of the first step is missed.
+    LauncherListener launcher;
     CreateWindows();
     Form1->show();
     // Answers the end-run question with the end-run button when the run window is closed.
     MessageBoxCatcher box(TForm3::kEndRunButton);  // when closed
     bool held_in_first_step = false;
-    const auto held = [] {
-      return LogindInhibitors() == QStringList{kLogindHeld} && ScreenSaverCookies().size() == 1;
-    };
     // Called with each step's index from 0; step 0 first waits for the hold, then does that step's
     // act, and at() stops any step beyond the list.
     StepDriver driver([&](int k) {
-      if (k == 0) held_in_first_step = WaitUntil(held);
+      if (k == 0) held_in_first_step = WaitUntil(HeldByFallback);
       switch (c.acts.at(size_t(k))) {
         case Act::Timer:
           FireTimer1();
@@ -553,7 +677,7 @@
     EXPECT_EQ(driver.seen.size(), c.acts.size());
     EXPECT_TRUE(held_in_first_step);
     EXPECT_TRUE(WaitUntil([&] {
-      return LogindInhibitors().isEmpty() && ScreenSaverCookies().isEmpty() &&
+      return FallbackGivenBack() && ProgressHidden(launcher) &&
              !notifications.LogLines("Notify").empty();
     }));
     Settle(300);
@@ -564,6 +688,8 @@
     EXPECT_NE(notified[0].find(std::string("\"") + c.summary + "\" \"" + c.detail + "\""),
               std::string::npos)
         << notified[0];
+    // The task bar followed the run up to the step it ended at, and was then cleared.
+    ExpectOneRunOnTheTaskBar(launcher.updates, c.last_step, 2);
     // The windows are torn down after each case so the next case starts from new ones.
     DestroyWindows();
   }
